The test for a connect to a server that never answers also passes when the connect fails at once, for example on a refusal or an unusable port. It should pass only if the connect really waited, because otherwise a broken connect limit goes unnoticed.

The test expects the error kind `ConnectFailed`, a lost connection and an elapsed time below 20000 ms. A connect that is turned down immediately meets all three conditions, because `DatabaseError::Kind::ConnectFailed` covers a refused or unreachable server as well as a connect time-out. The missing piece is a lower bound on the time. One way into the false pass is in the test's own set-up: the result of `getsockname()` is ignored. If that call fails, `address.sin_port` keeps the 0 that was passed to `bind()`, so there is no usable port to connect to.

The error itself offers no better way to tell the cases apart. `timedOut()` is true only for statement and lock time-outs and for unanswered requests, so it does not single out a connect time-out. Matching the message text would tie the test to libpq's wording. The elapsed time is already measured, and it is exactly what the test is about, so I check it from both sides. I also require `getsockname()` to succeed and the port to be non-zero, so that a set-up fault is reported where it happens.

The lower bound must not make the test fragile. The connect limit is 2 seconds, but some libpq versions probably count it in whole seconds, so the real wait can be close to one second. A bound of 500 ms stays well below that and is still far longer than a refusal on the loopback interface should take. I read the clock once into `waited`, so both bounds judge the same value. The upper bound stays at 20000 ms to allow for a slow machine.

For example, a connect refused after 3 ms passes the present check, since 3 is less than 20000, but fails the new one, since 3 is less than 500. A connect given up after 2000 ms passes both. The new port checks use `ASSERT`, like the `bind()` and `listen()` checks before them, so a failure there also returns without closing the listener, which I accept for a broken set-up.

@@ -239,7 +239,10 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    // Without the real port the connect below would be turned down at once. That is a ConnectFailed
+    // too, although nothing was waited for.
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    ASSERT_NE(address.sin_port, 0) << "the listening socket has no port";
 
     ConnectionLimits limits = tight(1000, 1000);
     limits.connectTimeoutSeconds = 2;
@@ -257,6 +260,12 @@
         EXPECT_EQ(e.kind(), DatabaseError::Kind::ConnectFailed) << e.message().toStdString();
         EXPECT_TRUE(e.connectionLost());
     }
-    EXPECT_LT(clock.elapsed(), 20000) << "the connect had no bound";
+    const qint64 waited = clock.elapsed();
+    // A refused connect has the same kind as one that ran out of time, so only the time spent tells
+    // them apart. The bound is far below the 2 seconds because libpq may count the limit in whole
+    // seconds and so end up to a second early.
+    EXPECT_GE(waited, 500) << "the connect failed before its limit could expire";
+    // Much longer than the limit, to allow for a slow machine.
+    EXPECT_LT(waited, 20000) << "the connect had no bound";
     ::close(listener);
 }
